Exporting a data file with a chosen number of significant digits is slower than it needs to be. The five-decimal export rounds ordinary values in integers, but the significant-digit export sends every number except NaN through the slow exact library conversion. On long runs that conversion is a large amount of avoidable work.

Make the significant-digit export avoid it for ordinary magnitudes at up to 15 digits, and for zeros. The bytes must stay exactly what `%.<significant>g` gives, with any NaN still written as `nan`. The five-decimal output must not change either.

The data file has two number formats. With `significant` at zero, values go through `writeFixed5`, whose comment says that `to_chars` with a precision is exact but slow, and which therefore rounds ordinary values in 128-bit integers. With `significant` above zero, values go through `writeGeneral`, which writes "nan" for a NaN and passes everything else to `std::to_chars` with `std::chars_format::general` and a precision. That is the same kind of call that the first format avoids.

The need is real because the significant-digit format is not a side path. The family table and the export in the user's chosen units both pass a digit count, and the header promises the text of "%.<significant>g". A long run written that way pays for the library conversion once per value and column, even for a plain number such as 101.325.

The first option I consider is the shortest round-trip form of `to_chars`, cut down to the wanted digits. I reject it because it rounds twice. The shortest text is already rounded, and rounding it again can differ from rounding the exact binary value. Multiplying by a power of ten in floating point has the same weakness. The integer method in `writeFixed5` is exact, so I extend that method to the second format.

A finite double is a mantissa below 2^53 divided by 2^shift. To get `digits` significant digits I need the decimal exponent of the value. From it I get the number of decimal places, `digits - 1 - exponent`, and I round mantissa times 10^places divided by 2^shift. The quotient holds exactly the digits to print, and the decimal point stands `places` digits from its right end.

The limits follow from the range I accept. "%g" writes a number without an exponent when its rounded value is at least 10^-4 and below 10^digits, so I take magnitudes in that range and at most 15 digits. Then `places` is at most 18 and the product stays below 2^113, which fits the 128-bit type. The shift lies between 3 and 66, so both the quotient and the half used for rounding are well defined.

To find the exponent I compare the magnitude with a table of doubles from 1e-4 to 1e15. The entries from 1 upwards are exact, but those below 1 are only the nearest doubles. This does no harm at 15 digits or fewer. A value equal to such an entry differs from the true power of ten by a relative error of about 10^-16, so it rounds to that power under either choice of exponent, and the text is the same. This argument is the reason for stopping at 15 digits rather than stretching to 17.

Rounding up needs care. With three digits, 9.9999 gives two places and a quotient of 1000, which prints as 10 once the zero fraction is dropped, just as "%.3g" does. The exception is a value with no decimal places that rounds up to 10^digits, because "%g" then switches to an exponent. I send that case to `to_chars`, together with magnitudes outside the range, infinities and larger digit counts.

Take 101.325 at ten digits. Today `to_chars` returns "101.325". With the integer method the exponent is 2, there are seven places and the quotient is 1013250000. The whole part is 101 and the fraction is 3250000, which loses its four trailing zeros and leaves "101.325". For 9999999999.96 at ten digits there are no decimal places and the quotient is 10000000000, so the value still goes to `to_chars` and comes out as "1e+10".

Small values exercise the leading zeros. For 0.000123456789012 at ten digits the exponent is -4, there are 13 places and the quotient is 1234567890. The whole part is 0. The fraction loses one trailing zero and is written across twelve places, which gives "0.000123456789". The fraction writer therefore has to fill from the right at a fixed width instead of printing the integer as it stands.

Zero has no decimal exponent, so it needs its own branch. "%g" writes "0" for it, and "-0" when the sign bit is set, and I keep both. The branch is worth having because some diagram arrays stay zero for a whole run, depending on the data type. The NaN test stays first, so a NaN with a sign bit is still written as plain "nan".

I do not want two copies of the rounding, since a tie handled differently in one of them would be hard to notice. I therefore move the split into mantissa and shift, the rounding to nearest with ties to even, and the writing of the whole part out of `writeFixed5` into small helpers that both formats call. `writeFixed5` keeps its own conditions: below a shift of 7 it still calls `to_chars`, and from 128 upwards the quotient is still zero. Its output therefore stays the same.

The pass that reserves space has a smaller form of the same waste. It loops over every row and column even when `significant` is positive, although `generalWidth` depends only on the digit count. For that format I compute the block's bound as rows times columns times the width plus one for the separator. This is the same sum as before, so the block starts do not move. The five-decimal format still looks at each value, because its width depends on the magnitude.

The existing width is still enough for the new writer. `generalWidth` allows the digits plus seven characters. The longest plain text is a negative number near 10^-4: a sign, "0." and up to digits plus three decimals, which makes digits plus six. Each helper writes only the characters it returns, so a block written in parallel cannot spill into its neighbour.

A test should compare the significant-digit output with `snprintf` for digit counts from 1 to 17, so that both sides of the 15-digit limit are covered. The values should include both zeros, infinities, powers of ten with their neighbouring doubles, values just under 10^digits, and exact ties. For instance, 2.5 at one digit must give "2". A sweep over random magnitudes and signs would then guard the exponent search, and the same sweep at five decimals would confirm that sharing the helpers leaves that format alone.

@@ -21,6 +21,24 @@
 constexpr std::uint64_t scale = 100000;  // 10^decimals
 constexpr std::uint64_t fractionBits = (std::uint64_t{1} << 52) - 1;
 
+constexpr int fastDigits = 15;    // most significant digits rounded in integers
+constexpr int lowestDecade = -4;  // "%g" writes values below 10^-4 with an exponent
+
+// 10^0 to 10^18, that is 10^(fastDigits - 1 - lowestDecade).
+constexpr std::uint64_t powersOfTen[] = {
+    1,                     10,                     100,
+    1'000,                 10'000,                 100'000,
+    1'000'000,             10'000'000,             100'000'000,
+    1'000'000'000,         10'000'000'000,         100'000'000'000,
+    1'000'000'000'000,     10'000'000'000'000,     100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
+// 10^lowestDecade to 10^fastDigits. Those below 1 are the nearest doubles,
+// too close to the powers themselves to change a text of fastDigits digits.
+constexpr double decades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                              1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 __extension__ typedef unsigned __int128 Wide;
 
 // Most characters the five-decimal text of a value can take, from its binary
@@ -35,16 +53,69 @@
     return 1 + intDigits + 1 + decimals;
 }
 
+// A finite double: |x| = mantissa / 2^shift.
+struct Binary {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+Binary splitBinary(std::uint64_t bits)
+{
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biased == 0) return {bits & fractionBits, 1074};
+    return {(bits & fractionBits) | (fractionBits + 1), 1075 - biased};
+}
+
+// scaled / 2^shift rounded to nearest, ties to even. For 1 <= shift < 128
+// and a quotient that fits 64 bits.
+std::uint64_t roundedShift(Wide scaled, int shift)
+{
+    const auto n = static_cast<std::uint64_t>(scaled >> shift);
+    const Wide rest = scaled - (Wide{n} << shift);
+    const Wide half = Wide{1} << (shift - 1);
+    return rest > half || (rest == half && (n & 1) != 0) ? n + 1 : n;
+}
+
 // "00" to "99", two characters each.
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+char* writeWhole(char* p, char* limit, std::uint64_t whole)
+{
+    if (whole < 10) {
+        *p = static_cast<char>('0' + whole);
+        return p + 1;
+    }
+    if (whole < 100) {
+        std::memcpy(p, digitPairs + 2 * whole, 2);
+        return p + 2;
+    }
+    return std::to_chars(p, limit, whole).ptr;
+}
+
+// Writes the point and fraction / 10^places without its trailing zeros;
+// nothing at all for a zero fraction.
+char* writeFraction(char* p, std::uint64_t fraction, int places)
+{
+    if (fraction == 0) return p;
+    for (; fraction % 10 == 0; fraction /= 10) --places;
+    *p++ = '.';
+    char* const end = p + places;
+    char* digit = end;  // filled from the right, leading zeros included
+    for (; digit - p >= 2; fraction /= 100) {
+        digit -= 2;
+        std::memcpy(digit, digitPairs + 2 * (fraction % 100), 2);
+    }
+    if (digit != p) *p = static_cast<char>('0' + fraction);
+    return end;
+}
+
 // Writes x as C's "%.5f" does (round to nearest, ties to even on the exact
 // binary value) and returns the new end. to_chars with a precision is exact
 // but slow; for |x| < 2^46 the scaled value m * 10^5 / 2^shift is rounded in
-// 128-bit integers instead, which is exact too.
+// 128-bit integers by roundedShift instead, which is exact too.
 char* writeFixed5(char* p, char* limit, double x)
 {
     const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -57,31 +128,15 @@
         std::memcpy(p, word.data(), word.size());
         return p + word.size();
     }
-    const std::uint64_t mantissa = biased == 0 ? (bits & fractionBits)
-                                               : (bits & fractionBits) | (fractionBits + 1);
-    const int shift = biased == 0 ? 1074 : 1075 - biased;  // |x| = mantissa / 2^shift
+    const auto [mantissa, shift] = splitBinary(bits);
     if (shift < 7)
         return std::to_chars(p, limit, x, std::chars_format::fixed, decimals).ptr;
 
     // scaled < 2^70, so the rounded quotient fits 64 bits once shift >= 7.
     const Wide scaled = Wide{mantissa} * scale;
-    std::uint64_t n = 0;
-    if (shift < 128) {
-        n = static_cast<std::uint64_t>(scaled >> shift);
-        const Wide rest = scaled - (Wide{n} << shift);
-        const Wide half = Wide{1} << (shift - 1);
-        if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-    }
+    const std::uint64_t n = shift < 128 ? roundedShift(scaled, shift) : 0;
     if (bits >> 63) *p++ = '-';
-    const std::uint64_t whole = n / scale;
-    if (whole < 10) {
-        *p++ = static_cast<char>('0' + whole);
-    } else if (whole < 100) {
-        std::memcpy(p, digitPairs + 2 * whole, 2);
-        p += 2;
-    } else {
-        p = std::to_chars(p, limit, whole).ptr;
-    }
+    p = writeWhole(p, limit, n / scale);
     *p++ = '.';
     const auto fraction = static_cast<unsigned>(n % scale);
     const unsigned high = fraction / 1000, low = fraction % 1000;  // digits 1-2, then 3-5
@@ -94,11 +149,37 @@
 // Most characters of "%.<digits>g": sign, digits, point, "e-308".
 std::size_t generalWidth(int digits) { return static_cast<std::size_t>(digits) + 7; }
 
+// Writes x as C's "%.<digits>g" does, any NaN as "nan", and returns the new
+// end. Up to fastDigits digits, values that take no exponent are rounded in
+// 128-bit integers as in writeFixed5; to_chars writes the others.
 char* writeGeneral(char* p, char* limit, double x, int digits)
 {
     if (std::isnan(x)) {
         std::memcpy(p, "nan", 3);
         return p + 3;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    if ((bits << 1) == 0) {
+        if (bits >> 63) *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
+    const double magnitude = std::fabs(x);
+    if (digits <= fastDigits && magnitude >= decades[0] &&
+        magnitude < decades[digits - lowestDecade]) {
+        int exponent = lowestDecade;  // of the first significant digit
+        while (magnitude >= decades[exponent + 1 - lowestDecade]) ++exponent;
+        const int places = digits - 1 - exponent;  // 0 to 18
+
+        // The product is < 2^113, and the range above gives 3 <= shift <= 66.
+        const auto [mantissa, shift] = splitBinary(bits);
+        const std::uint64_t n = roundedShift(Wide{mantissa} * powersOfTen[places], shift);
+        // A value rounded up to 10^digits takes an exponent after all.
+        if (places > 0 || n < powersOfTen[digits]) {
+            if (bits >> 63) *p++ = '-';
+            p = writeWhole(p, limit, n / powersOfTen[places]);
+            return writeFraction(p, n % powersOfTen[places], places);
+        }
     }
     return std::to_chars(p, limit, x, std::chars_format::general, digits).ptr;
 }
@@ -118,10 +199,16 @@
     std::vector<std::size_t> blockStart(blocks + 1, 0);  // bytes after the header line
     const auto bounds = [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t b = range.begin(); b != range.end(); ++b) {
+            const std::size_t first = b * blockRows;
+            const std::size_t last = std::min(rows, first + blockRows);
             std::size_t bound = 0;
-            for (std::size_t i = b * blockRows; i < std::min(rows, (b + 1) * blockRows); ++i)
-                for (const auto* column : columns)
-                    bound += (significant > 0 ? generalWidth(significant) : widthBound((*column)[i])) + 1;
+            if (significant > 0) {
+                // One width holds any value, so none has to be looked at.
+                bound = (last - first) * columns.size() * (generalWidth(significant) + 1);
+            } else {
+                for (std::size_t i = first; i < last; ++i)
+                    for (const auto* column : columns) bound += widthBound((*column)[i]) + 1;
+            }
             blockStart[b + 1] = bound;
         }
     };
